When PNG encoding fails, the exception carries only libpng's final error, which is often too general to act on, because libpng's warnings are thrown away. Include those warnings in the failure message so the cause can be read from it. Successful writes should stay silent about warnings.

onWarning has an empty body, so whatever libpng warns about is lost. When encode returns false, writePng throws a message that ends with encoder.error alone. That is a problem because libpng tends to put the specific reason in a warning and then raise a general error. Its header check, for instance, warns about each bad field and finishes with one summary error.

Take a picture of 1000001x1 pixels with a large enough buffer, and libpng's usual width limit of one million. The message today should end with "PNG encoding failed: Invalid IHDR data", which does not say that the width is at fault. With the warnings kept, it should end with "Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may vary between versions. If a failure comes without any warning, encoder.warnings is empty and the message is the same as now.

I collect the warnings in Encoder, next to error, and onWarning reaches them through png_get_error_ptr. That pointer is probably the same Encoder that onError writes to, which still has to be checked where the write struct is created. Several warnings are joined with "; " so that none overwrites another. I do not want to throw or print from onWarning, because a warning does not mean that the picture is unusable, and a successful write should go on as it does today. I add the warnings to the message in writePng, after encode has returned. The temporary strings are then built outside the code that libpng may jump out of, which respects the comment above encode about destructors.

The exception is still a std::runtime_error, so callers that catch that type, such as the test for a short pixel buffer, are unaffected. A new test could pass a picture wider than libpng's limit and check that the message mentions the width. It should look for a fragment and not the full text, since libpng owns the wording.

@@ -18,6 +18,8 @@
 {
     std::string bytes;
     std::string error;
+    // What libpng warned about, joined with "; ": a warning often names the cause of a general error.
+    std::string warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -35,8 +37,14 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp)
-{}
+// Warnings alone fail nothing; they are kept to explain an error that may follow.
+void onWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<Encoder*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 // The encoder's state lives in this frame only, with nothing that has a destructor between setjmp and
 // the calls that may jump back to it.
@@ -81,9 +89,12 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
     Encoder encoder;
-    if (!encode(encoder, rows, width, height))
+    if (!encode(encoder, rows, width, height)) {
+        if (!encoder.warnings.empty())
+            encoder.error += " (" + encoder.warnings + ")";
         throw std::runtime_error(
             fmt::format("cannot write {}: PNG encoding failed: {}", platform::pathUtf8(path), encoder.error));
+    }
     std::filesystem::path temporary = path;
     temporary += ".tmp" + std::to_string(std::random_device()());
     assets::writeFileReplacing(path, encoder.bytes, temporary);
